The test loader can only load a capture's last mapping table, so these tests never follow an earlier table into the slot table, the results and the next load. Let it load a chosen table of a capture too. Check that the earlier table replaces the rows shown, gives its own new offset, and hands its optical offset to a following capture that has none.

The `load` helper calls `loadCapture`, stores the result in `last`, carries `state` forward, passes the rows to `data.takeLoad` and throws any error. `loadCapture` reads the last mapping table by design, so everything after that call in the helper runs only for last tables. The reader also offers `listMappingTables` and `loadMappingTable` for a table before the last, and their result is the same `LoadResult` type. A mistake in how an earlier table's result reaches the slot table or the carried state would therefore pass unnoticed here.

The steps after the read do not depend on which function produced the result, so I move them into a helper, `take`, that accepts a `LoadResult`. `load` then becomes a single call around `loadCapture`, and a new `loadTable` lists the tables, picks one by index and reads it with the same carried `state`. The alternative is to cut the capture's bytes after the earlier table and pass them to `load`. That would still go through `loadCapture`, so it would not exercise the function that reads a chosen table. Copying the steps into a second method would let the two paths drift apart.

The order inside `take` matters little for the carried state: the argument is fully computed from the old `state` before `take` assigns the new one. I use `at` for the index, so a wrong index in a test raises an exception instead of reading past the vector. The temporary vector lives until the whole return expression is done, and `loadMappingTable` returns a value, so no reference dangles. A failed read of a chosen table still throws, because the check on `last.error` is shared.

The test needs two tables that cannot be confused. The first has the optical offset 10 and one row; the second has 500 and two rows. Each row has calc 300 and meas 306, so the delta is 6. With the present helper, this capture can only give two records and the new offset 506, with `scrollLines` at 3 because the second header is on line 5. With the new method, index 0 gives one record, ticked, and the new offset 16. Its header is on line 1, so `scrollLines` becomes -1. Loading the last table first makes the record count show that the rows are replaced, not appended.

The final step loads `no_optical.log`, which has no "Optical" line. It should report `CarriedOver` and keep 10, not 500, which shows that the carried state follows the table loaded most recently. I leave out a count of result updates, since the texts already show that the recomputation ran with the right offset. Nothing outside the tests has to change, and existing uses of `load` keep their signature and behaviour.

@@ -36,9 +36,15 @@
         });
     }
 
-    LoadOutcome load(const CaptureText& text)
-    {
-        last = loadCapture(text, state);
+    LoadOutcome load(const CaptureText& text) { return take(loadCapture(text, state)); }
+    // One table of the capture, by its place among those listed.
+    LoadOutcome loadTable(const CaptureText& text, std::size_t index)
+    {
+        return take(loadMappingTable(text, listMappingTables(text).at(index), state));
+    }
+    LoadOutcome take(const LoadResult& result)
+    {
+        last = result;
         state = last.state();
         data.takeLoad(last.outcome, last.rows);
         if (last.error)
@@ -646,6 +652,29 @@
     EXPECT_EQ(loadMappingTable(text, tables[123], carriedIn).opticalOffset, 123);
 }
 
+// A table before the last, loaded after the last one: its rows replace those shown, its own
+// offset gives the results, and the next load carries on from it.
+TEST(CaptureReader, AnEarlierTableLoadsAndHandsOnItsOffset)
+{
+    const CaptureText text = CaptureText::fromBytes(
+        joined({optical("10"), header, row, "> ", optical("500"), header, row, row, "> "}));
+    Loader l;
+    ASSERT_EQ(l.load(text), LoadOutcome::Loaded);
+    EXPECT_EQ(l.data.tblData.recordCount(), 2u);
+    EXPECT_EQ(l.results.newOffsetText, "506");
+    EXPECT_EQ(l.state.scrollLines, 3);
+
+    ASSERT_EQ(l.loadTable(text, 0), LoadOutcome::Loaded);
+    ASSERT_EQ(l.data.tblData.recordCount(), 1u);
+    EXPECT_TRUE(l.data.tblData.record(0).select);
+    EXPECT_EQ(l.results.newOffsetText, "16");
+    EXPECT_EQ(l.state.scrollLines, -1);
+
+    ASSERT_EQ(l.loadFile("no_optical.log"), LoadOutcome::Loaded);
+    EXPECT_EQ(l.last.opticalSource, OpticalSource::CarriedOver);
+    EXPECT_EQ(l.state.opticalOffset, 10) << "the earlier table's, not the last one's";
+}
+
 // A table before the last is what the capture's first bytes up to it give as their last table:
 // the record of such a table names those bytes, and anyone can check it with head -c.
 TEST(CaptureReaderTest, FirstBytesGivingATableLoadItAsTheLast)
